A button caption that is too wide for its button, even in the smallest caption font, loses its end at the button's edge, although the button often has height to spare and the caption consists of several words. Such a caption should appear on two lines, broken at a space, when both lines then fit the button. It should use the largest caption size that fits, have its lines centred on each other, and keep the mnemonic underlined on the right line. Captions that fit on one line today must look exactly as they do now, and captions that cannot fit on two lines stay clipped.

The caption font is chosen by a loop that starts at 11 pixels, or at `height - 4` on a low button, and goes down to 7. It stops at the first size whose width is at most `rect.width() - 4`. If 7 is still too wide, the loop simply ends, and `textOutClipped` cuts whatever lies outside `rect`. The comment above the loop says so openly. The only things the code varies to make a caption fit are the font size and whether the picture is shown.

That is a weak answer for captions of several words. The loop uses the button's height only to limit the font size, so a button with room for two rows of small text still shows one row with its end missing. The end of a caption is often the word that tells two commands apart, so losing it matters more than a slightly denser face.

Take the caption "Print all &records" on a button 60 wide and 20 high. Assume, for the sake of the numbers, that the 7 pixel font gives each character a width of 4 and a cell height of 8. The stripped text has 17 characters and is 68 wide, while the limit is 56. All larger sizes are wider still, so the present loop ends at 7 and at least 8 of the 68 pixels fall outside the button.

Under the new rule the same text can break after "Print", which makes the wider line 44, or after "all", which makes it 36. The second break wins, and the two lines are 36 and 28 wide and 16 high together. The height allowed is also 16, so they fit. At 8 pixels, with a cell height of 9, they would need 18 and be refused, so 7 is the size that stays.

I keep one line as the first choice and try two only after each one-line size has failed. Breaking earlier, so that the text could stay at 11 pixels, would be tempting on high buttons, but it would change faces that are complete today. With this order, a caption that fits on one line returns from the first loop with the same font and the same extent as now.

The two-line attempt starts again from the largest size instead of staying at 7. On a high button each half of the caption may fit at 10 or 11 pixels, and there is no reason to leave it tiny just because the whole text did not fit. Each attempt has to pass both limits: the block's width against `button.width - 4`, and its height against `button.height - 4`.

For the break I choose the space that makes the wider line narrowest, because that allows the largest font and leaves the most room for the picture. Filling the upper line greedily would be simpler, but it tends to give a long line above a short one. The widths have to be measured again for each size, since `textExtent` depends on the selected font. Captions are short, so a few extra measurements per paint should not matter.

An ellipsis is the other obvious remedy, but it only marks the loss and takes width from text that is already too wide. A font below 7 pixels would hardly be readable. Two lines keep the entire caption, which is why I prefer them, and I stop at two because each further line needs another row of height that a command button is unlikely to have.

The selected font needs care. When no break fits, the result is the whole text with the extent measured at 7 pixels, so 7 has to be the selected size at that moment. I therefore let the second loop run to its end even when the caption has no space to break at. Leaving it early would keep the 11 pixel font selected while the layout relied on the 7 pixel measurements. A caption that still does not fit thus keeps its present clipped look.

The layout after the fitting works with a single `extent`, and I want to keep it that way. For two lines this becomes the size of the block: the wider line's width and the sum of both heights. For one line it equals the line's own extent, so centring it gives the same result as today. The picture's size, `std::max(6, height - 8)`, depends on the caption only in that it becomes 0 when the caption leaves the picture no room.

One visible consequence is that a picture may come back. By the rule in the comment below `glyphSize`, the example's picture of 12 needs 12 + 3 + 68 = 83 of the 56 available pixels today, so it is dropped. With a block 36 wide the sum is 51 and the picture stays. This follows from the existing rule and is desirable, because the two lines and the picture then really fit side by side.

The mnemonic index counts positions in the whole stripped text, so each line has to know where it starts there. In the example the index is 10 and the lower line also starts at 10, which gives position 0 within that line. The block is 36 wide and the lower line 28, so that line begins 4 pixels right of `x`, and the "r" is underlined from `x + 4` to `x + 8`. The block starts at y = 2 and the lower line at 10, so the underline is at 17. The space at the break belongs to neither line, so if it happened to be the mnemonic, it would get no underline.

The search skips a space at either end of the caption, since breaking there would produce an empty line. A caption with two adjacent spaces can still break at one of them and leave the other at the edge of a line, which shifts that line by a pixel or two. I accept this. On a button less than 11 high, neither loop runs, so no caption font is selected and the extent stays zero, exactly as before. The lines are views into the stripped string, which lives until the end of `paintButtonFace`, so nothing dangles.

A test should use a device context with predictable text widths and pin down several cases. A caption that fits must produce one text call at its present position, and the example must produce "Print all" and "records" 8 pixels apart, with the underline beneath the lower one. A single long word must still be drawn once and clipped, and so must the example on a button 17 high, where only 13 pixels are allowed and 16 are needed. One more case with a higher button should show that the two lines get a size above 7.

@@ -3,7 +3,8 @@
  * picture and caption centred together. glyphOf picks the picture for a command id, and drawGlyph
  * builds it from simple shapes, so no bitmaps are needed. The steps share one device context and
  * its current font, pen and position, so their order matters: the caption font is chosen before
- * the picture is drawn and must still be selected afterwards.
+ * the picture is drawn and must still be selected afterwards. A caption too wide for one line even
+ * in the smallest font is broken at a space into two lines, if both then fit the button.
  */
 #include "catalog/controls/ButtonFace.h"
 
@@ -19,6 +20,9 @@
 
 constexpr Rgb kFace{192, 192, 192}, kLight{255, 255, 255}, kShadow{128, 128, 128}, kBlack{0, 0, 0},
     kGrayText{128, 128, 128}, kInk{0, 0, 128}, kRed{128, 0, 0}, kGreen{0, 128, 0};
+
+// The range of character heights, in pixels, that the caption font is chosen from.
+constexpr int kLargestCaption = 11, kSmallestCaption = 7;
 
 // Shapes are given as fractions of the box, 0 to 1 from its top left corner, so one drawing serves
 // every button size. The drawing methods leave their pen and brush selected, and each selects what
@@ -147,6 +151,62 @@
     text.push_back(caption[i]);
   }
   return {text, mnemonic};
+}
+
+// One line of the caption: its characters, the index of the first of them in the stripped text,
+// and the size they take in the caption font.
+struct CaptionLine {
+  std::string_view text;
+  int first = 0;
+  Size extent;
+};
+
+// The size of the lines stacked on each other: as wide as the widest, as high as all together.
+Size blockSize(const std::vector<CaptionLine>& lines) {
+  Size block;
+  for (const CaptionLine& line : lines) {
+    block.width = std::max(block.width, line.extent.width);
+    block.height += line.extent.height;
+  }
+  return block;
+}
+
+// Breaks `text` at the space that leaves the wider of the two lines narrowest in the selected font.
+// The space itself belongs to neither line. The result is empty when there is no space to break at.
+std::vector<CaptionLine> breakInTwo(DeviceContext& dc, std::string_view text) {
+  std::vector<CaptionLine> best;
+  // A space at either end is passed over, since it would leave one line empty.
+  for (std::size_t space = text.find(' ', 1); space != std::string_view::npos && space + 1 < text.size();
+       space = text.find(' ', space + 1)) {
+    const std::string_view upper = text.substr(0, space), lower = text.substr(space + 1);
+    const std::vector<CaptionLine> lines{{upper, 0, dc.textExtent(upper)},
+                                         {lower, static_cast<int>(space) + 1, dc.textExtent(lower)}};
+    if (best.empty() || blockSize(lines).width < blockSize(best).width) best = lines;
+  }
+  return best;
+}
+
+// Chooses the caption font, leaves it selected, and returns the lines to draw in it.
+std::vector<CaptionLine> fitCaption(DeviceContext& dc, std::string_view text, Size button) {
+  const Size room{button.width - 4, button.height - 4};
+  const int largest = std::min(kLargestCaption, room.height);
+  // One line is preferred, even in a smaller font, and the first size that fits is taken.
+  CaptionLine whole{text, 0, {}};
+  for (int pixels = largest; pixels >= kSmallestCaption; --pixels) {
+    dc.selectFont(makeLogFont("MS Sans Serif", -pixels));
+    whole.extent = dc.textExtent(text);
+    if (whole.extent.width <= room.width) return {whole};
+  }
+  // Two shorter lines may fit in a larger font again, so the sizes are tried from the top.
+  for (int pixels = largest; pixels >= kSmallestCaption; --pixels) {
+    dc.selectFont(makeLogFont("MS Sans Serif", -pixels));
+    const std::vector<CaptionLine> lines = breakInTwo(dc, text);
+    const Size block = blockSize(lines);
+    if (!lines.empty() && block.width <= room.width && block.height <= room.height) return lines;
+  }
+  // Nothing fits. The smallest font is selected again, the one `whole` was measured in, and the
+  // text will be clipped.
+  return {whole};
 }
 
 }  // namespace
@@ -213,16 +273,11 @@
   const int shift = pushed ? 1 : 0;
   const int height = rect.height();
   const auto [text, mnemonic] = splitMnemonic(caption);
-  // The caption in the dialog font's size, smaller only where the button is too narrow.
-  Size extent;
-  // Tries 11 pixels first, or less on a low button, and stops at the first size that leaves 4
-  // pixels free across. If even 7 is too wide, that size stays and the text is clipped.
-  for (int pixels = std::min(11, height - 4); pixels >= 7; --pixels) {
-    dc.selectFont(makeLogFont("MS Sans Serif", -pixels));
-    extent = dc.textExtent(text);
-    if (extent.width <= rect.width() - 4) break;
-  }
-  // The picture gives way when it would leave the caption no room.
+  // The caption in the dialog font's size, smaller or on two lines only where the button is too
+  // narrow. From here on its lines are placed as one block of the size `extent`.
+  const std::vector<CaptionLine> lines = fitCaption(dc, text, rect.size());
+  const Size extent = blockSize(lines);
+  // The picture gives way when it would leave the caption no room; of two lines the wider counts.
   int glyphSize = glyph == Glyph::None ? 0 : std::max(6, height - 8);
   // On a button 60 wide and 20 high the picture is 12: a caption of 35 needs 50 of the 56 pixels
   // and keeps it, one of 42 needs 57 and loses it.
@@ -236,17 +291,25 @@
               glyph);
     x += glyphSize + gap;
   }
-  const int y = rect.top + (height - extent.height) / 2 + shift;
+  int y = rect.top + (height - extent.height) / 2 + shift;
   dc.setBackgroundMode(BackgroundMode::Transparent);
   dc.setTextColor(enabled ? kBlack : kGrayText);
-  dc.textOutClipped({x, y}, rect, text);
-  if (mnemonic >= 0) {
-    // The underline is drawn by hand, since the "&" is already gone. It runs between the text
-    // widths before and after the mnemonic: for "&OK" from `x` to the end of the "O".
-    const int from = x + dc.textExtent(std::string_view(text).substr(0, mnemonic)).width;
-    const int to = x + dc.textExtent(std::string_view(text).substr(0, mnemonic + 1)).width;
-    dc.selectPen(Pen{PenStyle::Solid, 1, enabled ? kBlack : kGrayText});
-    dc.line({from, y + extent.height - 1}, {to, y + extent.height - 1});
+  for (const CaptionLine& line : lines) {
+    // The shorter of two lines is centred on the wider; a single line starts at `x`.
+    const int left = x + (extent.width - line.extent.width) / 2;
+    dc.textOutClipped({left, y}, rect, line.text);
+    // The mnemonic's position within this line, out of range when the line does not hold it.
+    const int position = mnemonic - line.first;
+    if (position >= 0 && position < static_cast<int>(line.text.size())) {
+      // The underline is drawn by hand, since the "&" is already gone. It runs between the text
+      // widths before and after the mnemonic: for "&OK" from `left` to the end of the "O".
+      const int from = left + dc.textExtent(line.text.substr(0, position)).width;
+      const int to = left + dc.textExtent(line.text.substr(0, position + 1)).width;
+      const int bottom = y + line.extent.height - 1;
+      dc.selectPen(Pen{PenStyle::Solid, 1, enabled ? kBlack : kGrayText});
+      dc.line({from, bottom}, {to, bottom});
+    }
+    y += line.extent.height;
   }
 }
 
